Several drawing tests look at a handful of pixels or count a colour inside a chosen area, so a stray pixel elsewhere on the screen can go unnoticed. Rectangles have no test at all. For clipped and unclipped lines, patterned bars, the three-dimensional bar with a top, the default font's "H" and vertical text, the tests should pin how far the drawing reaches on the whole screen. Rectangles need the same treatment, including inside a view port and across the screen edge. A failure should say which edges were found, so a wrong origin or clip is quickly recognised.

The weakness lies in what the present checks look at. After the clipped line in the view port test, the checks around `getpixel(0, 10)` read screen columns 99, 199 and 200 of row 60. They establish where the line stops on that row, but they say nothing about the other rows. A pixel that lands somewhere else on the 640 x 480 screen passes unseen.

The bar test has the same gap in another form. Its comment says that the point (41, 41) lies just outside the patterned bar but inside the white one, and that single pixel is the only neighbour checked there. It sits off the lower right corner. If a bar ran one column too far to the left, this pixel would still be `WHITE`.

Rectangles are a plain omission. The header declares `rectangle` next to `line` and `bar`, yet the opening comment of this file lists view ports, lines, patterns, bars, text, palette, PNG output and the display check, and no rectangles. The comment has to gain that word once there are tests for them.

What the tests need is one question about the whole framebuffer: what is the smallest area that holds all pixels of a given colour? I add `painted_box` to the fixture for this. It goes over the screen with the existing `screen` accessor, so it works in screen coordinates and does not depend on the view port under test.

The obvious alternative is to use `count_color` twice, once for the area and once for the whole screen, and to compare the two. That finds a stray pixel, but the failure shows only two numbers. A box shows the direction of the error: a left edge of 80 instead of 100 points straight at missing clipping. I still use `count_color` beside the box where the amount matters, because a box alone cannot tell a full line from its two end points.

The result is a small struct, `pixel_box`, with an equality operator and a stream operator. A `std::array` of four integers would compare just as well, but GoogleTest would print it as four bare numbers. With the stream operator the message names left, top, right and bottom. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want the tests to depend on that. The stream operator and the use of `std::min` and `std::max` bring in `<ostream>` and `<algorithm>`.

A colour that is nowhere on the screen needs a defined answer. The search starts from `no_pixels`, whose left and top are the screen's width and height and whose right and bottom are -1. No painted area can have these edges, since its left is never greater than its right. The same constant then serves as the expected value when a drawing must leave nothing behind.

For the clipped line the expected box is left 100, top 60, right 199, bottom 60, together with a count of 100 pixels. At the end of the same test three yellow lines are on the screen. The last one, `line(-200, 30, 0, 30)`, begins at screen column -100 of row 80, so its visible part is columns 0 to 100, which is 101 pixels. The present check reads only (639, 79) to exclude wrapping. The new ones demand that rows 71 to 79 hold no yellow and that the box of all three lines is 0, 60, 250, 80.

A line that crosses the view port is only one half of clipping, the other being a line that misses it completely. I draw four lines directly beside a view port of 100 x 100 pixels, one on each side. With clipping they must leave no pixel. Without clipping the same calls must give a frame from (99, 49) to (200, 150) with 400 pixels, as the corners of that frame are covered by no line. Lying one pixel outside, these lines catch a limit that is wrong by one on any side.

For `rectangle(10, 20, 50, 40)` I expect both corners on the outline, as the inclusive corners of the other shapes suggest. That makes two rows of 41 and two columns of 19 between them, or 120 pixels, and 39 x 19 black pixels inside. I set a green fill style first, so a rectangle that wrongly fills itself shows up as green. I leave out swapped corners and thick outlines, because the header promises nothing about them.

In the view port with its origin at (100, 50), `rectangle(50, 50, 150, 120)` has its right and bottom edges outside. With clipping, 50 pixels of the top edge and 50 of the left edge remain and share one corner, which gives 99. Without clipping the outline runs to (250, 170) with 340 pixels. It also covers the earlier yellow part completely, so yellow must be gone. A third rectangle runs over the lower right corner of the screen and must stop at column 639 and row 479 with 79 pixels.

The bar check can be made exact with simple arithmetic. The white bar covers 41 x 41 pixels from (3, 5) to (43, 45), and the patterned bar hides 36 x 34 of them, so 457 white pixels must remain. Suppose the patterned bar also painted column 4 over its 34 rows. The present check at (41, 41) still reads `WHITE` and passes, while the new count comes to 423 and fails. I also compare light red on the whole screen with light red inside the bar, which covers strays beyond the white border.

The three-dimensional bar gets the box 100, 185, 175, 300 for its outline, which includes the depth of 15, and a solid green face of 59 x 99 pixels inside the front outline. After `cleardevice` I check that neither colour is left, since the next checks there rely on an empty screen. For the variant without a top I add no box: which of its upper edges should remain is not settled by the two checks that follow the call, and I would be guessing.

For text, the "H" at (10, 20) must end at column 16 and row 26, so the last column and row of its 8 x 8 cell stay free. A pixel at (30, 20) would pass the single-pixel checks beside it today, whereas the box would then report a right edge of 30. The vertical text must fill the box 50, 85, 57, 100, which is exactly the area its three counts add up to. Since these expectations rest on the checks already there and on the inclusive corners, I expect the library to meet them unchanged.

@@ -1,13 +1,16 @@
 // The drawing library on its framebuffer (no window): view ports, lines,
-// patterns, bars, text, palette, PNG output and the window's display check.
+// rectangles, patterns, bars, text, palette, PNG output and the window's
+// display check.
 #include "graphics/graphics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
     // y must be on the screen.
     return graph_framebuffer()[static_cast<std::size_t>(y) * graph_width + x];
   }
+  // An area in screen coordinates; both corners belong to it.
+  struct pixel_box {
+    int left, top, right, bottom;
+    friend bool operator==(const pixel_box& a, const pixel_box& b) {
+      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Lets a failed check name the edges instead of dumping bytes.
+    friend std::ostream& operator<<(std::ostream& out, const pixel_box& b) {
+      return out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+    }
+  };
+  // What painted_box gives for a colour that is nowhere on the screen. No painted area has these
+  // edges, as its left is never beyond its right.
+  static constexpr pixel_box no_pixels{graph_width, graph_height, -1, -1};
+  // The smallest box around all pixels of a colour on the whole screen, so that a single stray
+  // pixel anywhere moves one of its edges.
+  static pixel_box painted_box(int c) {
+    pixel_box b = no_pixels;
+    for (int y = 0; y < graph_height; ++y)
+      for (int x = 0; x < graph_width; ++x) {
+        if (screen(x, y) != c) continue;
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+      }
+    return b;
+  }
   // Both corners belong to the area: 50 to 60 by 39 to 41 is 11 * 3 = 33 pixels.
   static int count_color(int c, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -75,6 +106,9 @@
   EXPECT_EQ(screen(99, 60), BLACK);
   EXPECT_EQ(screen(200, 60), BLACK);
   EXPECT_EQ(getpixel(0, 10), YELLOW);
+  // The full width of the view port, and nothing on any other row.
+  EXPECT_EQ(painted_box(YELLOW), (pixel_box{100, 60, 199, 60}));
+  EXPECT_EQ(count_color(YELLOW, 0, 0, 639, 479), 100);
 
   setviewport(100, 50, 199, 149, 0);
   // Without clipping the line runs on past the view port, from screen column 100 - 20 = 80 to 100
@@ -87,6 +121,65 @@
   // That line begins at screen column -100 of row 80. Written by plain offset, its first part
   // would land at the end of row 79, which is the pixel looked at here.
   EXPECT_EQ(screen(639, 79), BLACK);
+  EXPECT_EQ(count_color(YELLOW, 0, 71, 639, 79), 0);
+  // Its visible part is columns 0 to 100.
+  EXPECT_EQ(count_color(YELLOW, 0, 80, 639, 80), 101);
+  // All three lines together: rows 60, 70 and 80, the second one reaching furthest right.
+  EXPECT_EQ(painted_box(YELLOW), (pixel_box{0, 60, 250, 80}));
+}
+
+TEST_F(Graphics, LinesJustOutsideTheViewPortShowOnlyWithoutClipping) {
+  // One line along each side of a view port of 100 x 100 pixels, one pixel outside: above, below,
+  // left and right.
+  const std::vector<std::array<int, 4>> around = {
+      {0, -1, 99, -1}, {0, 100, 99, 100}, {-1, 0, -1, 99}, {100, 0, 100, 99}};
+  setcolor(LIGHTRED);
+  setviewport(100, 50, 199, 149, 1);
+  for (const auto& l : around) line(l[0], l[1], l[2], l[3]);
+  EXPECT_EQ(painted_box(LIGHTRED), no_pixels);
+
+  setviewport(100, 50, 199, 149, 0);
+  for (const auto& l : around) line(l[0], l[1], l[2], l[3]);
+  EXPECT_EQ(painted_box(LIGHTRED), (pixel_box{99, 49, 200, 150}));
+  // The corners of this frame are on none of the lines, so no pixel is shared.
+  EXPECT_EQ(count_color(LIGHTRED, 0, 0, 639, 479), 4 * 100);
+}
+
+TEST_F(Graphics, RectangleIsAnOutlineThroughBothCorners) {
+  setcolor(YELLOW);
+  // Must not show: a rectangle is not filled.
+  setfillstyle(SOLID_FILL, GREEN);
+  rectangle(10, 20, 50, 40);
+  EXPECT_EQ(painted_box(YELLOW), (pixel_box{10, 20, 50, 40}));
+  // Two rows of 41 points, and between them two columns of 19.
+  EXPECT_EQ(count_color(YELLOW, 0, 0, 639, 479), 2 * 41 + 2 * 19);
+  EXPECT_EQ(count_color(BLACK, 11, 21, 49, 39), 39 * 19);
+  EXPECT_EQ(painted_box(GREEN), no_pixels);
+}
+
+TEST_F(Graphics, RectangleIsCutAtTheViewPortAndAtTheScreen) {
+  setviewport(100, 50, 199, 149, 1);
+  setcolor(YELLOW);
+  // On the screen from (150, 100) to (250, 170), so the right and the bottom edge are outside.
+  rectangle(50, 50, 150, 120);
+  EXPECT_EQ(painted_box(YELLOW), (pixel_box{150, 100, 199, 149}));
+  // 50 points of the top and 50 of the left edge, which share the corner.
+  EXPECT_EQ(count_color(YELLOW, 0, 0, 639, 479), 50 + 50 - 1);
+
+  setviewport(100, 50, 199, 149, 0);
+  setcolor(LIGHTRED);
+  rectangle(50, 50, 150, 120);
+  EXPECT_EQ(painted_box(LIGHTRED), (pixel_box{150, 100, 250, 170}));
+  EXPECT_EQ(count_color(LIGHTRED, 0, 0, 639, 479), 2 * 101 + 2 * 69);
+  // The whole outline covers the part drawn before.
+  EXPECT_EQ(painted_box(YELLOW), no_pixels);
+
+  // Over the lower right corner of the screen, which cuts even without clipping.
+  setviewport(0, 0, 639, 479, 0);
+  setcolor(LIGHTCYAN);
+  rectangle(600, 440, 700, 500);
+  EXPECT_EQ(painted_box(LIGHTCYAN), (pixel_box{600, 440, 639, 479}));
+  EXPECT_EQ(count_color(LIGHTCYAN, 0, 0, 639, 479), 40 + 40 - 1);
 }
 
 TEST_F(Graphics, BadViewPortIsAnErrorAndKeepsTheOldOne) {
@@ -171,6 +264,13 @@
     // Just outside the patterned bar but inside the white one, which reaches to column 43 and row
     // 45.
     EXPECT_EQ(screen(41, 41), WHITE) << "pattern " << c.pattern;
+    // The white bar keeps its border on all four sides: the patterned one hides 36 x 34 of its
+    // 41 x 41 pixels and no more.
+    EXPECT_EQ(painted_box(WHITE), (pixel_box{3, 5, 43, 45})) << "pattern " << c.pattern;
+    EXPECT_EQ(count_color(WHITE, 0, 0, 639, 479), 41 * 41 - 36 * 34) << "pattern " << c.pattern;
+    // Nor is the pattern's colour anywhere else on the screen.
+    EXPECT_EQ(count_color(LIGHTRED, 0, 0, 639, 479), count_color(LIGHTRED, 5, 7, 40, 40))
+        << "pattern " << c.pattern;
   }
   setfillstyle(USER_FILL, RED);
   EXPECT_EQ(graphresult(), grError);
@@ -196,8 +296,16 @@
   EXPECT_EQ(count_color(WHITE, 116, 185, 174, 185), 59);   // back top edge
   EXPECT_EQ(count_color(WHITE, 175, 186, 175, 285), 100);  // back right edge
   EXPECT_EQ(screen(168, 250), BLACK);                      // the side is not filled
+  // The outline reaches 15 beyond the front face at the right and at the top only.
+  EXPECT_EQ(painted_box(WHITE), (pixel_box{100, 185, 175, 300}));
+  // The fill takes all of the front face inside its outline, and nothing else.
+  EXPECT_EQ(painted_box(GREEN), (pixel_box{101, 201, 159, 299}));
+  EXPECT_EQ(count_color(GREEN, 0, 0, 639, 479), 59 * 99);
 
   cleardevice();
+  // Nothing of the first bar may be left to be taken for the second.
+  EXPECT_EQ(painted_box(WHITE), no_pixels);
+  EXPECT_EQ(painted_box(GREEN), no_pixels);
   bar3d(100, 200, 160, 300, 15, 0);
   // With a top, the slanted edge from the top left corner would pass here, 7 right and 7 up.
   EXPECT_EQ(screen(107, 193), BLACK);  // no top
@@ -221,6 +329,8 @@
   EXPECT_EQ(screen(12, 20), BLACK);
   EXPECT_EQ(screen(12, 23), WHITE);
   EXPECT_EQ(screen(10, 27), BLACK);
+  // Seven columns by seven rows: the last column and row of the 8 x 8 cell stay free.
+  EXPECT_EQ(painted_box(WHITE), (pixel_box{10, 20, 16, 26}));
 
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
   EXPECT_EQ(textheight("H"), 24);
@@ -266,6 +376,8 @@
   EXPECT_EQ(count_color(WHITE, 54, 93, 57, 100), 32);
   EXPECT_EQ(count_color(WHITE, 50, 93, 53, 100), 0);
   EXPECT_EQ(count_color(WHITE, 50, 85, 57, 92), 64);
+  // One cell wide and two high, ending on the row of the point itself.
+  EXPECT_EQ(painted_box(WHITE), (pixel_box{50, 85, 57, 100}));
 }
 
 TEST_F(Graphics, TriplexFontNeedsRegisteringAndComposesUmlauts) {
